UntouchedRuns cannot start a run on a frame whose two-sample key occurs more than once in the track. When a track repeats a passage sample for sample, such as a looped bar, and the output picks the track up inside that passage, the run is reported only from the first frame whose key is unique. The audit then takes untouched output for altered output. A run should also be able to start where a few frames of the track share the key, at the position that really fits the output. Shared keys must not let in short chance matches near the end of a track.

FrameIndex::Find answers with at most one frame. It looks up the first entry for the key, and if the entry after it carries the same key, it returns nullopt. UntouchedRuns treats that like an unknown key and goes on without a match. For a stray collision this costs almost nothing, because the next output frame probably has a unique key. For a passage that the track plays twice, every key in it is shared, so no run can start anywhere inside it.

Take a stereo track of 4000 frames in which frames 1000 to 1999 are repeated exactly as 2000 to 2999, and all other keys are unique. Let the output be track frames 1200 to 3999, so it has 2800 frames. Today the lookups for output frames 0 to 1799 all fail on the shared keys. The first hit is output frame 1800, which is track frame 3000, and the run is OutStart 1800, OutEnd 2800, TrackStart 3000. The 1800 untouched frames before it are missing from the result.

The index already holds what is needed. Its entries are sorted with the key in the upper 32 bits and the frame in the lower 32, so frames that share a key lie next to each other in ascending order. Find can return all of them, and UntouchedRuns can let the samples decide by running AlikeFrom on each candidate and keeping the longest agreement. In the example, output frame 0 has the candidates 1200 and 2200. Candidate 2200 agrees for 800 frames, until the output goes on to track frame 2000 while the candidate reaches 3000. Candidate 1200 agrees for all 2800 frames, so the run becomes OutStart 0, OutEnd 2800, TrackStart 1200.

I considered extending a hit backwards from the first unique frame instead. That would repair this example, but it finds nothing when the output leaves the track again before any unique frame arrives. A longer key has a similar limit, since a repeated bar is identical over far more than a few samples. Comparing the candidates handles both situations and uses the comparison that the function already relies on.

The number of candidates needs a bound. A track that holds one nonzero level has the same key on thousands of frames, and comparing each of them for each output frame would be very slow and would say little about the position. I set the limit at 8: when a ninth frame with the key turns up, Find returns an empty vector, which is the present answer for such a key. A passage played up to eight times is therefore covered.

The length requirement needs care. For a hit near the end of the output or of the track, needed shrinks to the frames that remain, so a hit on the very last track frame needs only one matching frame. With a unique key that risk is already accepted. If shared keys got the same allowance, two quiet mixed frames that equal track frames 3998 and 3999, the first with a key that also occurs at track frame 500, could produce a two-frame run at 3998, and a false hit in the next track would even move the search on. So when there is more than one candidate, the full minFrames must agree. A key with exactly one candidate keeps the present rule.

Two candidates can agree equally long, for example when the output is cut off inside the repeated bar. The strict comparison then keeps the earlier frame. The run is still true in the sense that matters, because its output frames equal the track's frames from TrackStart on. If there is no candidate, alike stays 0 and the search continues as it does now. The audit tool calls UntouchedRuns with the default minFrames of 32, and neither the signature nor Run changes. The comments that speak of one frame per key have to follow.

A test should build the 4000-frame track above and expect the single run from 0 to 2800 with TrackStart 1200. A second one should give a key to the track's last frame and to one earlier frame, put that key on a lone output frame, and expect no run there. A third should pin the limit: a passage occurring eight times is found from inside its first occurrence, while with nine occurrences the run starts only where a key is shared by eight frames or fewer.

@@ -1,7 +1,7 @@
 /*
  * Finds where a recorded output repeats the playlist's tracks sample for sample, and measures how
  * loud or silent stretches of it are. Each track gets a sorted index from a two-sample key to the
- * one frame that carries it. UntouchedRuns walks the output frame by frame, looks each key up in
+ * frames that carry it. UntouchedRuns walks the output frame by frame, looks each key up in
  * the playing and the next track, and extends a hit frame by frame into a run. RmsDb does the
  * loudness sums, and LongestSilenceMs calls it once per whole-millisecond step.
  */
@@ -29,7 +29,11 @@
     return static_cast<std::uint32_t>(first) << 16 | second;
 }
 
-// Key -> frame of one track, sorted; a key that several frames share is left out.
+// The most frames of a track that may share a key and still be compared. A key that more of them
+// share, as in a held level, says too little about the position to be worth the comparisons.
+constexpr std::size_t kMaxCandidates = 8;
+
+// Key -> frames of one track, sorted by key, then by frame.
 class FrameIndex {
   public:
     // Frames with key 0 are left out, so output frames whose key is 0 can never be matched through
@@ -41,17 +45,19 @@
                 entries_.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(frame));
         std::sort(entries_.begin(), entries_.end());
     }
-    // lower_bound on key<<32 lands on the first entry with this key. If the entry after it has the
-    // same key, the key names several frames and counts as not found.
-    std::optional<std::int64_t> Find(std::uint32_t key) const {
+    // lower_bound on key<<32 lands on the first entry with this key; the others with the same key
+    // follow it in frame order. More than kMaxCandidates of them count as not found.
+    std::vector<std::int64_t> Find(std::uint32_t key) const {
         const std::uint64_t low = static_cast<std::uint64_t>(key) << 32;
-        const auto first = std::lower_bound(entries_.begin(), entries_.end(), low);
-        if (first == entries_.end() || *first >> 32 != key)
-            return std::nullopt;
-        if (first + 1 != entries_.end() && first[1] >> 32 == key)
-            return std::nullopt;
-        // The low 32 bits hold the frame number.
-        return static_cast<std::int64_t>(*first & 0xFFFFFFFFu);
+        std::vector<std::int64_t> frames;
+        for (auto entry = std::lower_bound(entries_.begin(), entries_.end(), low);
+             entry != entries_.end() && *entry >> 32 == key; ++entry) {
+            if (frames.size() == kMaxCandidates)
+                return {};
+            // The low 32 bits hold the frame number.
+            frames.push_back(static_cast<std::int64_t>(*entry & 0xFFFFFFFFu));
+        }
+        return frames;
     }
 
   private:
@@ -108,16 +114,28 @@
             if (!index)
                 continue;
             const std::size_t track = current + which;
-            const std::optional<std::int64_t> at = index->Find(key);
-            if (!at)
+            const std::vector<std::int64_t> candidates = index->Find(key);
+            // The candidate that agrees longest is taken, the earliest of equally long ones.
+            std::int64_t at = 0, alike = 0;
+            for (const std::int64_t candidate : candidates) {
+                const std::int64_t n = AlikeFrom(output, frame, tracks[track], candidate);
+                if (n > alike) {
+                    at = candidate;
+                    alike = n;
+                }
+            }
+            if (alike == 0)
                 continue;
-            const std::int64_t alike = AlikeFrom(output, frame, tracks[track], *at);
             // Near the end of the output or of the track, fewer than minFrames may remain. The
             // requirement shrinks to what is left, so a short final stretch still counts as a run.
-            const std::int64_t needed = std::min({minFrames, output.Frames() - frame, tracks[track].Frames() - *at});
+            // A shared key gets no such allowance: it could hit a track's last frame by chance.
+            const std::int64_t needed =
+                candidates.size() > 1
+                    ? minFrames
+                    : std::min({minFrames, output.Frames() - frame, tracks[track].Frames() - at});
             if (alike < needed)
                 continue;
-            runs.push_back({static_cast<int>(track), frame, frame + alike, *at});
+            runs.push_back({static_cast<int>(track), frame, frame + alike, at});
             // Skips past the whole run rather than re-searching frames already matched.
             frame += alike;
             found = true;
